Make EffectiveSubKey cheaper while a scratch base is set. Today a redirected key is put together piece by piece: it creates several short-lived strings and may enlarge the result more than once. The callers in Utility.cpp ask for the key again on each registry read or write, so test runs that redirect the registry pay this cost every time. A redirected key should be produced without throwaway strings and without regrowing the result. The key text must stay byte for byte the same, including for an empty base, a base ending in a backslash and an empty subkey.

EffectiveSubKey has two paths. While s_pszScratchBase is null it returns place.pszSubKey converted to a CString, which is one string built from one pointer. Since the return type is CString, I see nothing to save there. Once a base is set, the function joins the base, an optional backslash, the root's name and the subkey, and that path does far more work than the result needs.

The joining creates three temporary strings besides the result. The test for a trailing backslash calls strKey.Right(1), which builds a CString just to compare one byte. The subkey line builds CString("\\"), then a second CString for the sum with place.pszSubKey, and copies that sum into strKey. In addition, strKey starts at the size of the base and is extended up to three times, and each extension probably reallocates and copies what is already there, depending on how much spare capacity CString keeps.

The base is null in the program itself and set by tests, so this gain belongs to test runs, not to normal use. It still adds up there: the registry helpers in Utility.cpp call EffectiveSubKey for every read, write or open, and none of those calls keeps the key for the next one. I do not want to store finished keys between calls, because the base can change at any time and a stored key would then be paired with the wrong root.

All the lengths are available before any text is copied, so I measure the base, the root's name and the subkey first and add the separators. Then I ask GetBuffer for that total and copy the parts in order. CString has no public reserve function, and GetBuffer is its documented way to get a writable buffer of a given minimum size, with room for the terminator. ReleaseBuffer then receives the known length, so it does not have to search for the end. A smaller fix would replace only Right(1) and the CString("\\") sum, but strKey would still grow in steps.

The separator rules must carry over exactly. A backslash follows the base only if the base is not empty and its last byte is not already a backslash. The present code compares the last byte, so I compare the last byte too and do not bring in two-byte character handling, which could change a key. The backslash before the subkey is counted and written only when the subkey has a length above zero. The length calculation and the copying have to apply the same two conditions, otherwise the key would be cut short or contain unwritten bytes.

Take the base "Test" and StartPage, whose subkey is the 41-character kIEMain. The present lines give "Test\HKCU\Software\Microsoft\Internet Explorer\Main" by way of the three temporaries. The new lines compute 4 + 1 + 4 + 1 + 41 = 51 characters, request that size once and write the same text. With the base "Test\" the sum is 5 + 0 + 4 + 1 + 41, again 51, and the key is identical. With an empty base and ClassesRoot, whose subkey is empty, both versions give "HKCR", and the computed length is 4.

The choice of root name moves into a small function beside kIEMain, with the same order of tests: CurrentUser gives "HKCU", LocalMachine gives "HKLM" and anything else gives "HKCR". A second small function copies a part and returns the position after it, which keeps the assembly readable. Both are local to this source file, and the signature of EffectiveSubKey stays as it is, so callers need no change. The one new include is cstring, for strlen and memcpy.

A test should pin down the text and GetLength together, because a wrong total could hide behind a comparison that stops at the first NUL. The useful cases are the bases "Test", "Test\" and the empty string, each with a place that has a subkey and with ClassesRoot. One place per root should confirm the three names, and a null base should still return the place's own subkey.

@@ -7,10 +7,27 @@
  */
 #include "app/core/RegistryPlaces.h"
 
+#include <cstring>
+
 namespace RegistryPlaces {
 
 namespace {
 const char kIEMain[] = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// The key level that stands for a root under the scratch base.
+LPCTSTR RootLevelName(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? "HKCU"
+           : root == RegistryRoot::LocalMachine ? "HKLM"
+                                                : "HKCR";
+}
+
+// Copies cch bytes to pch and returns the position after them; writes no terminator.
+LPTSTR CopyPart(LPTSTR pch, LPCTSTR pszPart, std::size_t cch)
+{
+    std::memcpy(pch, pszPart, cch);
+    return pch + cch;
+}
 } // namespace
 
 const RegistryPlace StartPage{RegistryRoot::CurrentUser, kIEMain, "Start Page"};
@@ -50,18 +67,29 @@
     // or "HKCR" directly under the user root.
     if (!s_pszScratchBase)
         return place.pszSubKey;
-    CString strKey = s_pszScratchBase;
-    if (!strKey.IsEmpty() && strKey.Right(1).Compare("\\") != 0)
-        strKey += '\\';
+    const LPCTSTR pszBase = s_pszScratchBase;
+    const std::size_t cchBase = std::strlen(pszBase);
+    const bool bSeparator = cchBase > 0 && pszBase[cchBase - 1] != '\\';
     // The root's name becomes a key level, so equal subkeys of different roots stay apart: base
     // "Test" or "Test\" turns StartPage into "Test\HKCU\Software\Microsoft\Internet
     // Explorer\Main".
-    strKey += place.root == RegistryRoot::CurrentUser ? "HKCU"
-              : place.root == RegistryRoot::LocalMachine ? "HKLM"
-                                                          : "HKCR";
+    const LPCTSTR pszRoot = RootLevelName(place.root);
+    const std::size_t cchRoot = std::strlen(pszRoot);
     // An empty subkey adds nothing, so the key does not end in a backslash.
-    if (*place.pszSubKey)
-        strKey += CString("\\") + place.pszSubKey;
+    const std::size_t cchSubKey = std::strlen(place.pszSubKey);
+    const std::size_t cchTail = cchSubKey > 0 ? 1 + cchSubKey : 0;
+    // The buffer gets its full size at once; the copying below must match this sum.
+    const int nLength = static_cast<int>(cchBase + (bSeparator ? 1 : 0) + cchRoot + cchTail);
+    CString strKey;
+    LPTSTR pch = CopyPart(strKey.GetBuffer(nLength), pszBase, cchBase);
+    if (bSeparator)
+        *pch++ = '\\';
+    pch = CopyPart(pch, pszRoot, cchRoot);
+    if (cchSubKey > 0) {
+        *pch++ = '\\';
+        CopyPart(pch, place.pszSubKey, cchSubKey);
+    }
+    strKey.ReleaseBuffer(nLength);
     return strKey;
 }
 
